The sorting and wide-text benchmarks run on one blend of Chinese and ASCII text, so their single figure cannot show which kind of text got slower. ASCII names sort without the Unicode library and other names rely on it, so the difference matters. We want sorting and wide conversion also timed on ASCII text alone and on Chinese text alone. The existing benchmark names and inputs should stay as they are. The conversion results should also give a per-character rate, and a sort that needs the Unicode library but runs without it should say so in its result.

The sort benchmark takes its input from `sheetNames`, which picks a prefix by `i % 3`: "图纸 ", then "Sheet ", then "layout-". A third of the names are therefore Chinese and two thirds are ASCII, always in the same list. `wideRoundTrip` has the same trait, because it repeats one caption in which "Layout1" and "A3" sit next to "图纸" and a full-width bar. Each benchmark reports one figure for the blend.

That figure hides a distinction that the foundation itself makes. ASCII text never needs the Unicode library, while text outside ASCII is only transformed in full when the library loads. If the ASCII path becomes slower and the other path faster, the blended sort can come out unchanged. If the blend does move, nothing in the result says which path to look at. The conversion has a similar split, since an ASCII character takes one byte in UTF-8 and a Chinese character takes three.

I want the kind of text to be an explicit input, so I add a small `Script` enum with mixed, ASCII and Chinese values. `sheetNames` takes it and cycles through the matching three prefixes. The mixed prefixes keep their present order and the random generator is still drawn once per name, so the mixed list is identical to today's. For example, the name at index 0 starts with "图纸 " both before and after. With the ASCII script the same index starts with "Sheet ", and with the Chinese script it also starts with "图纸 ", but index 1 then starts with "布局-" instead of "Sheet ". The number after the prefix is the same in all three lists, because the seed and the draws are the same.

The timing loops should not be written three times, so the bodies move into `sortNames` and `roundTrip`, which take the script. Thin functions with the registered names call them. I considered a second benchmark argument or the library's capture macro, but either would change names such as `naturalSort/100` or register the new cases under the helper's name. Saved results or filters probably depend on the present names, so `naturalSort` and `wideRoundTrip` stay and keep meaning the mixed input. The new functions share those prefixes, so a filter on `naturalSort` selects all the sort cases together.

The Chinese and mixed sorts have one more trap. When the library cannot be loaded, text outside ASCII falls back to sorting by code, and the benchmark would report that cheaper work as if it were the real thing. Before the loop I call `textTransformsAvailable()` for these two scripts and set a label when it returns false. The call also loads the library, so the loading cost does not land inside the timed loop. The ASCII case skips the check, because its result does not depend on the answer.

I prefer the label to `SkipWithError`. Today the mixed sort gives a figure on a machine without the library, and skipping would take that figure away. With the label the figure remains and a reader can tell what it measures. When the library is present, no label is set.

For the conversion, bytes per second alone is a poor way to compare scripts. The ASCII caption is 29 characters and 29 bytes, so 36 copies are needed to reach 1024, which gives 1044 bytes and 1044 characters. The Chinese caption is 14 characters and 42 bytes, so 25 copies give 1050 bytes but only 350 characters. The sizes in bytes nearly match while the number of characters differs about threefold. I therefore report characters as items next to the bytes, counted once from the wide text before timing begins.

The mixed conversion still processes the same text: its 31-byte caption is repeated 34 times, giving 1054 bytes. Its byte rate is computed as before, and it gains the item rate of 816 characters per iteration. The captions are valid UTF-8 literals, so dereferencing the optional to count characters is as safe as the dereference already in the loop.

A run should list the two old benchmark names unchanged, plus an ASCII and a Chinese variant of each, with the sort variants at 100 and 2000 names like the original. On a machine without the library, the label should appear on the mixed and Chinese sorts and be absent from the ASCII one. The comment at the top of the file also needs a sentence on the three inputs, so that someone reading the results knows which figures to compare.

@@ -1,5 +1,7 @@
 // Costs of the foundation calls that run per row or per change: sorting sheet names naturally, formatting a
 // message, converting host text, and saving a setting (each save is an atomic, flushed write).
+// Sorting and converting are timed on mixed text, and on ASCII and Chinese text alone, so that a change in one
+// of them shows by itself.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,19 +19,36 @@
 
 namespace {
 
+// What the input text is written in. ASCII names sort without the Unicode library, and a Chinese character
+// takes three bytes in UTF-8 where an ASCII one takes one.
+enum class Script { kMixed, kAscii, kChinese };
+
+std::vector<std::string> namePrefixes(Script script) {
+  switch (script) {
+    case Script::kAscii: return {"Sheet ", "layout-", "Plan "};
+    case Script::kChinese: return {"图纸 ", "布局-", "平面图 "};
+    case Script::kMixed: break;
+  }
+  return {"图纸 ", "Sheet ", "layout-"};
+}
+
 // The fixed seed 1 gives the same names on each run. Three prefixes cycle and the numbers stay
 // below 500, so 2,000 names repeat many values.
-std::vector<std::string> sheetNames(std::size_t count) {
+std::vector<std::string> sheetNames(std::size_t count, Script script) {
+  const std::vector<std::string> prefixes = namePrefixes(script);
   std::vector<std::string> names;
   std::mt19937 random(1);
   for (std::size_t i = 0; i < count; ++i) {
-    names.push_back((i % 3 == 0 ? "图纸 " : i % 3 == 1 ? "Sheet " : "layout-") + std::to_string(random() % 500));
+    names.push_back(prefixes[i % prefixes.size()] + std::to_string(random() % 500));
   }
   return names;
 }
 
-void naturalSort(benchmark::State& state) {
-  const std::vector<std::string> names = sheetNames(static_cast<std::size_t>(state.range(0)));
+void sortNames(benchmark::State& state, Script script) {
+  const std::vector<std::string> names = sheetNames(static_cast<std::size_t>(state.range(0)), script);
+  // Asking loads the library before the timing starts. Without it names outside ASCII sort by code, which is
+  // other work, so the result is labelled.
+  if (script != Script::kAscii && !foundation::textTransformsAvailable()) state.SetLabel("no Unicode library");
   for (auto _ : state) {
     // Sorting a fresh copy each iteration keeps the input unsorted; the copy is timed too.
     std::vector<std::string> sorted = names;
@@ -38,7 +57,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void naturalSort(benchmark::State& state) { sortNames(state, Script::kMixed); }
 BENCHMARK(naturalSort)->Arg(100)->Arg(2000);
+void naturalSortAscii(benchmark::State& state) { sortNames(state, Script::kAscii); }
+BENCHMARK(naturalSortAscii)->Arg(100)->Arg(2000);
+void naturalSortChinese(benchmark::State& state) { sortNames(state, Script::kChinese); }
+BENCHMARK(naturalSortChinese)->Arg(100)->Arg(2000);
 
 void formatMessage(benchmark::State& state) {
   // Five %ld and two %@ placeholders, filled in order by the arguments below.
@@ -49,16 +74,34 @@
 }
 BENCHMARK(formatMessage);
 
-void wideRoundTrip(benchmark::State& state) {
+// One caption, repeated until the text holds at least 1,024 bytes.
+std::string captionText(Script script) {
+  const std::string caption = script == Script::kAscii     ? "Layout1 Sheet A3 | 297 x 420 "
+                              : script == Script::kChinese ? "图纸目录（一）：平面布置图；"
+                                                           : "Layout1 图纸 A3｜297 × 420 ";
   std::string text;
-  while (text.size() < 1024) text += "Layout1 图纸 A3｜297 × 420 ";
+  while (text.size() < 1024) text += caption;
+  return text;
+}
+
+void roundTrip(benchmark::State& state, Script script) {
+  const std::string text = captionText(script);
+  const std::size_t characters = foundation::wideFromUtf8(text)->size();
   for (auto _ : state) {
     const auto wide = foundation::wideFromUtf8(text);
     benchmark::DoNotOptimize(foundation::utf8FromWide(*wide));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Items are characters: equal byte counts hold fewer Chinese characters than ASCII ones.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
+
+void wideRoundTrip(benchmark::State& state) { roundTrip(state, Script::kMixed); }
 BENCHMARK(wideRoundTrip);
+void wideRoundTripAscii(benchmark::State& state) { roundTrip(state, Script::kAscii); }
+BENCHMARK(wideRoundTripAscii);
+void wideRoundTripChinese(benchmark::State& state) { roundTrip(state, Script::kChinese); }
+BENCHMARK(wideRoundTripChinese);
 
 void saveSetting(benchmark::State& state) {
   std::string root = (std::filesystem::temp_directory_path() / "quodl-bench-XXXXXX").string();
